The subscription tests check namesConcerning too loosely. If it gives no names for a subscription, the write table skips the comparison. A version that stopped giving names, or gave one that no row happens to write, would therefore still pass. The manager relies on those names to find the subscriptions that a write concerns, so a mistake there loses or wastes updates.

Please have the tests state which names are given for representative list and element subscriptions that select fields, and that none are given for those where names alone cannot decide. Both should be checked against subscriptionApplies. No existing check should be loosened.

The parameterized test for writes to an element asks subscriptionApplies for its verdict and compares that with the row. It then calls namesConcerning and compares again, but only inside `if (names)`. The comment above that branch says so plainly: when there are no names, only the full test is checked. That is a sensible rule for a table of writes, but it makes a null result a silent pass.

The contract of namesConcerning is stricter than that. It promises member names that are sorted and distinct, of which a write to an element must name one to concern the subscription. It promises null in two situations: a subscription without `$fields`, and a collection with a free-text search. The write table cannot tell a correct null from a wrong one.

A concrete input shows the gap. Take `LIST + "?$fields=a"`, where the contract gives the names a, id, name and uri. Suppose namesConcerning returned null for it. Under the present lines the branch is skipped, and the row depends on subscriptionApplies alone, so it passes. With the new test, `ASSERT_TRUE(names != nullptr)` fails for that subscription and prints its URL.

The second weakness is a wrong name among right ones. If the result for the same subscription also held a name that no row writes, the table would have no body that hits it. The new test compares the whole vector with `EXPECT_EQ`, so one name too many, one too few, a duplicate or a wrong order fails at once. The order matters because the contract says sorted, and a caller may rely on it for lookup.

I consider adding a flag to WriteCase that says whether names are expected. That would touch the rows of both tables, and most of them would repeat the same fact about the same subscription, since several rows share a URL and differ only in the body. It would still not say which names are expected. The names belong to a subscription and not to a write, so a table keyed by subscription fits better.

I also consider computing the expectation in the test from hasFieldsCriteria and hasFreetextCriteria. That would repeat the rule under test inside the test, and a misunderstanding could sit in both places. Literal names in a table are easier to read and independent of the implementation.

So I add two parameterized suites. ASubscriptionDecidedByNames takes a subscription with its exact names, and ASubscriptionNotDecidedByNames takes only the event URL and expects null. I keep them apart because an empty vector standing for null would blur two different answers: an empty set would mean that no write concerns the subscription, while null means that names cannot tell.

Comparing the names with literals is only half of it, because the shortcut must agree with subscriptionApplies. In the first suite I therefore write a body with one member for each expected name and require that the full test accepts it. Then I write a member called other, which is in none of the expected lists, and require that the full test refuses it. In the second suite the same write of other must be accepted, which is the reason that names cannot decide there.

These bodies differ only in their member, so a small helper next to body builds them: bodyNaming("id") yields the object with id set to 1. The value has no influence, since the contract of subscriptionApplies tells a change by the member that is written. Building on body keeps parsing in one place.

The list cases cover each source of a name. `$fields=z,a` checks the order, because z has to land after uri. `$fields=uri,a` and `$fields=a&name=x` check that a name which is always shown does not appear twice. `$sortby=-b` must give b without its sign, and `b=5&c=6` must give both searched attributes. A second `$fields` contributes nothing, and neither does `$limit`, because paging names no member.

Elements differ from lists, and the cases make that visible. A GET of an element answers it whatever its search says, so `$fields=a&b=5`, `$fields=a&$sortby=b` and `$fields=a&$q=5` all give just a, id, name and uri. The last one is the interesting contrast: on a list, `$fields=a&$q=5` gives no names at all, because any member may hold the searched text. I put that list URL into the second suite.

The write tables also gain a few rows for combinations that the new suites use. On a list, a write of c concerns `b=5&c=6`, a write of name concerns `name=x` even when the new value is y, and `$limit=2` lets a write of b pass by while a write of a counts. On an element with `$fields=a&name=x`, a write of name counts because every selection shows it, whereas b with the value x does not. These rows run through both the full test and, where names exist, the names.

What has to change besides is small. The vector type appears by name in the new case struct, so I include its header. The comment at the `if (names)` branch should point to the suites that pin the null case, and the summary at the top of the file should mention the exact names. The condition itself stays as it is, because a write row still has nothing to compare when names do not decide.

One risk is expecting more than the contract promises. I avoid expansions and nested field names, whose effect on the names I would have to check first, and stay with selections, sorting, attribute and free-text searches and a limit. I expect the present implementation to satisfy all of these, since each expected list follows from the documented rule for what a list or an element shows.

@@ -2,13 +2,15 @@
  * Tests the subscription-matching functions. canSubscriptionMatch decides from the request type,
  * the request and subscription paths, and whether the request URL carries field criteria.
  * subscriptionApplies decides for a concrete write body, compareFields refuses inputs that lack
- * criteria, and namesConcerning gives a shortcut that must agree with the full test. Helpers turn
+ * criteria, and namesConcerning gives a shortcut that must agree with the full test: exactly the
+ * names that decide, and none where names alone do not decide. Helpers turn
  * an event path into a SubscriptionRequest via a subscribe WebSocket message and parse JSON
  * bodies. The fixture tests also check exact trace, debug and error lines captured by LogRecorder,
  * so those messages must stay word for word.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 Poco::JSON::Object::Ptr body(const std::string& text)
 {
   return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// A write's body with the one member; its value is of no account where names decide.
+Poco::JSON::Object::Ptr bodyNaming(const std::string& member)
+{
+  return body("{\"" + member + "\":1}");
 }
 
 // One row of the rule table: the write's type and URL, the subscription's event URL, and the
@@ -197,7 +205,9 @@
   const SubscriptionRequest subscribed = subscription(GetParam().subscription);
   EXPECT_EQ(GetParam().concerned, subscriptionApplies(HttpRequest::TYPE_POST, request, written.get(), &subscribed));
   // When namesConcerning gives a set of names, any written key found in it must reach the same
-  // verdict as subscriptionApplies; when it gives none, only the full test is checked.
+  // verdict as subscriptionApplies; when it gives none, only the full test is checked here. Which
+  // subscriptions give names, and which names, is pinned by ASubscriptionDecidedByNames and
+  // ASubscriptionNotDecidedByNames below.
   const auto names = namesConcerning(subscribed);
   if (names)
   {
@@ -228,6 +238,12 @@
                     WriteCase{LIST + "?$fields=a&b=5", R"({"b":0})", true},
                     WriteCase{LIST + "?$fields=a&b=5", R"({"b":5})", true},
                     WriteCase{LIST + "?$fields=a&b=5", R"({"c":5})", false},
+                    WriteCase{LIST + "?$fields=a&b=5&c=6", R"({"c":0})", true},
+                    WriteCase{LIST + "?$fields=a&b=5&c=6", R"({"d":6})", false},
+                    WriteCase{LIST + "?$fields=a&name=x", R"({"name":"y"})", true},
+                    // A limit names no member, so the selection alone decides.
+                    WriteCase{LIST + "?$fields=a&$limit=2", R"({"a":1})", true},
+                    WriteCase{LIST + "?$fields=a&$limit=2", R"({"b":1})", false},
                     WriteCase{LIST + "?$fields=a&$q=5", R"({"c":0})", true},
                     WriteCase{LIST + "?$q=5", R"({"c":0})", true},
                     WriteCase{LIST + "?b=5", R"({"c":0})", true},
@@ -250,12 +266,98 @@
                     WriteCase{ELEMENT + "?$fields=a&b=5", R"({"a":1,"b":5})", true},
                     WriteCase{ELEMENT + "?$fields=a&b=5", R"({"a":1,"b":0})", true},
                     WriteCase{ELEMENT + "?$fields=a&b=5", R"({"b":5})", false},
+                    // The name counts because every selection shows it, not because it is searched.
+                    WriteCase{ELEMENT + "?$fields=a&name=x", R"({"name":"y"})", true},
+                    WriteCase{ELEMENT + "?$fields=a&name=x", R"({"b":"x"})", false},
                     WriteCase{ELEMENT + "?$fields=a&$q=5", R"({"a":0})", true},
                     WriteCase{ELEMENT + "?$fields=a&$q=5", R"({"c":5})", false},
                     WriteCase{ELEMENT + "?$q=5", R"({"c":5})", true},
                     WriteCase{ELEMENT + "?$q=5", R"({"c":0})", true},
                     WriteCase{ELEMENT + "?b=5", R"({"c":5})", true},
                     WriteCase{ELEMENT + "?name=x", R"({"name":"y"})", true}));
+
+// One subscription whose names decide: its event URL and exactly the names it must give, sorted
+// and distinct.
+struct NamesCase
+{
+  std::string subscription;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* out)
+{
+  *out << "names of " << c.subscription;
+}
+
+class ASubscriptionDecidedByNames : public ::testing::TestWithParam<NamesCase>
+{
+};
+
+// The names are compared as a whole, so a missing, surplus, repeated or misplaced one fails; the
+// full test must then accept a write of each of them alone and refuse a write of another member.
+TEST_P(ASubscriptionDecidedByNames, GivesExactlyTheNamesOfWhichAWriteMustNameOne)
+{
+  const SubscriptionRequest subscribed = subscription(GetParam().subscription);
+  const auto names = namesConcerning(subscribed);
+  ASSERT_TRUE(names != nullptr);
+  EXPECT_EQ(GetParam().names, *names);
+
+  const Command::RequestBase request(ELEMENT);
+  for (const std::string& name : GetParam().names)
+  {
+    SCOPED_TRACE(name);
+    const Poco::JSON::Object::Ptr written = bodyNaming(name);
+    EXPECT_TRUE(subscriptionApplies(HttpRequest::TYPE_POST, request, written.get(), &subscribed));
+  }
+  const Poco::JSON::Object::Ptr unrelated = bodyNaming("other");
+  EXPECT_FALSE(subscriptionApplies(HttpRequest::TYPE_POST, request, unrelated.get(), &subscribed));
+}
+
+// A list gives what its first selection shows, what it is sorted by and what it is searched by.
+INSTANTIATE_TEST_SUITE_P(
+  OfAList, ASubscriptionDecidedByNames,
+  ::testing::Values(NamesCase{LIST + "?$fields=a", {"a", "id", "name", "uri"}},
+                    NamesCase{LIST + "?$fields=z,a", {"a", "id", "name", "uri", "z"}},
+                    NamesCase{LIST + "?$fields=uri,a", {"a", "id", "name", "uri"}},
+                    NamesCase{LIST + "?$fields=a&$fields=b", {"a", "id", "name", "uri"}},
+                    NamesCase{LIST + "?$fields=a&$sortby=-b", {"a", "b", "id", "name", "uri"}},
+                    NamesCase{LIST + "?$fields=a&b=5&c=6", {"a", "b", "c", "id", "name", "uri"}},
+                    NamesCase{LIST + "?$fields=a&name=x", {"a", "id", "name", "uri"}},
+                    NamesCase{LIST + "?$fields=a&$limit=2", {"a", "id", "name", "uri"}}));
+
+// An element gives only what its first selection shows: sorting and searching add no name, and a
+// free-text search does not take the names away as it does for a list.
+INSTANTIATE_TEST_SUITE_P(
+  OfTheElement, ASubscriptionDecidedByNames,
+  ::testing::Values(NamesCase{ELEMENT + "?$fields=a", {"a", "id", "name", "uri"}},
+                    NamesCase{ELEMENT + "?$fields=z,a", {"a", "id", "name", "uri", "z"}},
+                    NamesCase{ELEMENT + "?$fields=a&$fields=b", {"a", "id", "name", "uri"}},
+                    NamesCase{ELEMENT + "?$fields=a&$sortby=b", {"a", "id", "name", "uri"}},
+                    NamesCase{ELEMENT + "?$fields=a&b=5", {"a", "id", "name", "uri"}},
+                    NamesCase{ELEMENT + "?$fields=a&$q=5", {"a", "id", "name", "uri"}}));
+
+// The parameter is the subscription's event URL.
+class ASubscriptionNotDecidedByNames : public ::testing::TestWithParam<std::string>
+{
+};
+
+// No names means that names cannot tell, not that nothing concerns the subscription: a write of
+// any member does.
+TEST_P(ASubscriptionNotDecidedByNames, GivesNoNamesAndIsConcernedByAWriteOfAnyMember)
+{
+  const SubscriptionRequest subscribed = subscription(GetParam());
+  EXPECT_TRUE(namesConcerning(subscribed) == nullptr);
+
+  const Command::RequestBase request(ELEMENT);
+  const Poco::JSON::Object::Ptr written = bodyNaming("other");
+  EXPECT_TRUE(subscriptionApplies(HttpRequest::TYPE_POST, request, written.get(), &subscribed));
+}
+
+// Subscriptions without $fields, and a list with a free-text search whatever it selects.
+INSTANTIATE_TEST_SUITE_P(
+  WithoutFieldsOrSearchingAList, ASubscriptionNotDecidedByNames,
+  ::testing::Values(LIST, LIST + "?b=5", LIST + "?$sortby=b", LIST + "?$limit=2", LIST + "?$q=5",
+                    LIST + "?$fields=a&$q=5", ELEMENT, ELEMENT + "?b=5", ELEMENT + "?$q=5"));
 
 TEST_F(SubscriptionApplies, CriteriaThatTestNothingInTheBodyAcceptAndSoDoesASubscriptionWithout)
 {
